The sample data tests check that seed 11 gives the same people twice, but no check fails if the generator ignores its seed and always makes the same organisation. The tests should also show that a fresh database filled with a different seed holds different names and identity numbers. Otherwise the seed argument could stop having any effect and the tests would still pass.

The present check fills a separate database with 300 employees from seed 11. It then joins 姓名 and 身份证号 of every employee with 编号 up to 300 into one text and expects that text to equal the fixture's. This covers half of what a seed is for, namely that equal seeds give equal people. The other half, that the seed has an influence at all, is not part of the comparison. fillSampleData takes the seed as its third argument and promises that the same seed gives the same people, and a generator that ignored the argument would keep that promise perfectly.

Suppose the generator used a fixed internal seed. Under the present lines, the fixture and the database called again both yield the same text, EXPECT_EQ holds and the test passes. With the new check, a database filled from seed 12 yields that same text too, so EXPECT_NE fails and points at the seed. With a working generator, seed 11 reproduces the fixture's text and seed 12 gives another one, so both expectations hold. A chance match across 300 names and identity numbers is not a practical concern.

The new expectation also closes a quieter hole in the equality check. If the 编号 values ever started above 300, group_concat would have no rows to join and textOrEmpty would presumably return an empty string for both databases. Two empty texts are equal, so the present comparison would pass without comparing anyone. The seed 12 text would then be empty as well, and the inequality would fail.

I need the same steps for two seeds: create a database, fill it, and read the people back. Copying the block for seed 12 would repeat the query, and the two copies could drift apart, so I put the steps into two static helpers on the fixture. firstPeople reads the text from any connection, and firstPeopleFromSeed builds a fresh database and returns firstPeople for it. The existing single helper always reads through conn_, which is why the present code prepares its own statement for the other database, and why firstPeople takes the connection as a parameter. In firstPeopleFromSeed the TestDatabase is declared before the connection, so the connection is destroyed before its directory is removed, just as in the present block.

I keep the query text and the seed 11 comparison as they are, so the existing check loses nothing. I compare the whole text for inequality rather than demanding that no single person appears under both seeds, because two seeds may legitimately produce the same name and nothing promises otherwise. Seed 12 is enough as the second value, since it is the direct neighbour of 11 and a third seed would mostly add running time. The price is one more fill of 300 employees in this test, which seems acceptable for a check that the seed matters.

@@ -42,6 +42,23 @@
     }
     // Reads the first column of the first row; at() throws if the query returns no row.
     std::string single(const std::string& sql) { return rows(sql).at(0).at(0); }
+
+    // The names and identity numbers of the first 300 employees, in 编号 order, as one text.
+    static std::string firstPeople(db::Connection& conn)
+    {
+        const std::string names = "select group_concat(姓名 || 身份证号) from (select * from 员工基本情况 where 编号 <= 300 order by 编号)";
+        db::Statement st = conn.prepareNative(names);
+        st.step();
+        return st.textOrEmpty(0);
+    }
+    // The same text for 300 employees made with the given seed in a fresh database of their own.
+    static std::string firstPeopleFromSeed(unsigned seed)
+    {
+        test::TestDatabase fresh;
+        db::Connection conn(fresh.livePath());
+        sample::fillSampleData(conn, 300, seed);
+        return firstPeople(conn);
+    }
 
     test::TestDatabase db_;
     db::Connection conn_;
@@ -143,16 +160,13 @@
     EXPECT_EQ(single("select count(*) from 数据字典"), dictionary);
     EXPECT_EQ(single("select count(*) from 帐套"), "4");
 
-    // The same seed makes the same people.
-    test::TestDatabase other;
-    // A separate fresh database filled with seed 11 must give the same names and identity numbers,
-    // in 编号 order, as the fixture's first 300.
-    db::Connection again(other.livePath());
-    sample::fillSampleData(again, 300, 11);
-    const std::string names = "select group_concat(姓名 || 身份证号) from (select * from 员工基本情况 where 编号 <= 300 order by 编号)";
-    db::Statement st = again.prepareNative(names);
-    st.step();
-    EXPECT_EQ(st.textOrEmpty(0), single(names));
+    // The same seed makes the same people: a separate fresh database filled with seed 11 must give
+    // the same names and identity numbers, in 编号 order, as the fixture's first 300.
+    const std::string people = firstPeople(conn_);
+    EXPECT_EQ(firstPeopleFromSeed(11), people);
+    // Another seed makes other people. This fails when the seed is ignored, and also when the
+    // texts compared above are both empty.
+    EXPECT_NE(firstPeopleFromSeed(12), people);
 }
 
 }  // namespace
